The grid-editing tests put hand-made inner lines on X only, and the edits they try also go to X. A target that ignored the requested axis, or counted the lines of the wrong one, could therefore still pass. We want line adds, deletes, inserts and moves checked on X, Y and Z, including that the other two axes keep their lines and that one undo restores the edited axis. Refusals and selection limits on an axis with only anchors, the cell hit test on Y, the box search with X skipped, and the reported selection axis should be covered too.

The grid-editing target takes an axis in nearly every call, but the tests hardly use that freedom. TManualGrid adds its inner lines with AddEditableLine(0, x), so 0.25, 0.5 and 0.75 always lie on X, while Y and Z keep only their anchors. The erase and insert builders of the table also fix the axis at 0, because they pass {0, index} to DeleteGridLine and InsertLinesInCell.

That leaves a real blind spot. Suppose DeleteGridLine looked up whether a line is editable on X, whatever axis it was given. With the axis always 0, the wrong lookup and the right one coincide, so the expected values still match. The same holds for an insertion that checks the cell index against the line count of X. I have no sign that the target has such a fault, but these tests could not show it.

I see two different needs here. One is to show that an accepted edit works on any axis and changes only that axis. The other is to show that refusals and selection limits depend on the lines of the named axis. The first needs editable lines on the axis under test. The second works best on an axis that differs from X, and the present fixture already provides one in Y.

For the first need I let TManualGrid take the axis that gets the inner lines, with X as the default. The declarations that construct it without an argument keep exactly the grid they have now, so the existing expectations are not disturbed. An alternative is to give all three axes the same five lines, but that would change the cell counts and the number of lines on Y that other checks probably rely on. It would also hide the very difference between axes that I want to see.

A new test then runs four edits on each of the three axes, with a fresh document for each combination. That makes twelve small grids, and no case inherits lines or history from another. For each one it checks the result, the lines of all three axes, the selected line, the number of undo steps and the state after one undo.

Take the insertion on axis 2 as an example. Under the present lines nothing tries it, since the builder can only name axis 0. In the new test, cell 2 of Z runs from 0.5 to 0.75, and one uniform line splits it at 0.625. Z must then hold 0, 0.25, 0.5, 0.625, 0.75 and 1, the selection must be index 3 on axis 2, and X and Y must still hold 0 and 1.

The move goes from 0.5 to 0.8, so the line passes its neighbour at 0.75 and ends at index 3. I choose a move that crosses a neighbour because the index has to be found again on the right axis. The coordinates I type in are the ones I expect back, and the inserted 0.625 is exact in binary, so exact comparison of the vectors is reasonable.

After each edit I undo once, rebuild the pipeline and read the lines again. The rebuild matters because the pipeline takes the lines from the zone, so the check concerns the stored data and not just the working grid. The three axes should come back as they were, and I compare all of them, so an undo that left something behind on a neighbouring axis would show up as well.

For the second need, rows in the existing table are the better place, because the table already checks hints, undo steps and the modified flag. I give erase and insert a trailing axis argument that defaults to 0, so the existing rows stay untouched. Passing a whole TGridLineRef would be a little clearer at the call, but it would force a rewrite of the existing delete and insert rows without any gain in coverage.

The Y rows use indices that mean something else on X. Index 1 is the editable line at 0.25 on X, but the anchor at 1 on Y. Deleting {1, 1} must therefore be refused and leave both the selection and the history alone, whereas a target that consulted X would accept it. The insertion works the same way: cell 1 exists on X, but on Y index 1 is the last line and has no cell after it.

The move row selects {1, 1} and asks for 0.6. I avoid 0.5 on purpose, because X has a line there and a wrong lookup could refuse the move for a different reason and so look correct. At 0.6 no line of X is in the way, so the refusal has to come from the line being an anchor. The two selection rows check that index 2 does not exist on Y and that stepping on from index 1 stays put without a hint.

Two queries deserve the same treatment. The box search around the existing check skips axis 2, so I add one that skips X. Its box holds the editable line at X = 0.5 and the anchor at Y = 1, and it stops short of both Z anchors, so {1, 1} is the one possible answer. I also hit-test Y at the point (0.75, 0.3, 0.5). Y has one cell, so the answer must be {1, 0}, while a lookup by the X coordinate would give cell 3.

There is also a small gap in the test that works through the document's interfaces. After SelectGridLine(0, 2) it reads both axis and index back, but compares only the index. The variable axis starts at -1, so a call that returned true without writing the axis would pass today. Comparing it with 0 closes that gap at the cost of one line.

I leave the drag alone. Begin takes a TPoint3D whose exact meaning for another axis I would have to check first, and I do not want an expectation based on a guess. I also do not pin how many lines a generated grid puts on Z. The new expectations follow from the positions of the lines and from the rules that the X cases already establish, so they should pass with the target as it stands.

@@ -58,13 +58,14 @@
 
 constexpr double kNear = 4e-7; // inside the grid tolerance of a 1 m model (8e-7)
 
-/// The main grid of a new 1 m model, made manual with lines on X at 0, .25, .5, .75, 1 (the
-/// outer ones anchors, the inner ones editable) and only its anchors on Y and Z.
+/// The main grid of a new 1 m model, made manual with lines on one axis at 0, .25, .5, .75, 1
+/// (the outer ones anchors, the inner ones editable) and only its anchors on the other two. The
+/// axis is X unless the constructor is given another.
 struct TManualGrid
 {
     // A constructor cannot use gtest's fatal assertions, so it just returns when the setup fails.
     // A null ui is left for each test to assert on before it touches the grid.
-    TManualGrid()
+    explicit TManualGrid(int lineAxis = 0)
     {
         doc.InitNewDocument();
         ui = dynamic_cast<CGridUi*>(doc.GetGridUi());
@@ -77,7 +78,7 @@
         // These lines go straight into the grid and not through AddGridLine, so no edit of the
         // target is involved in the setup.
         for (const double x : {0.25, 0.5, 0.75})
-            (void)grid->AddEditableLine(0, x);
+            (void)grid->AddEditableLine(lineAxis, x);
         // Copies the lines to the zone. A later RebuildAll builds from the zone, so without this
         // call the three inner lines would be missing after it.
         ui->GetPipeline()->StoreCurrentGridLines();
@@ -169,18 +170,18 @@
     { return [line](CGridUi& ui) { return ui.SelectGridLine(line), true; }; };
     const auto add = [](double x)
     { return [x](CGridUi& ui) { return ui.AddGridLine(0, TPoint3D(x, 0.5, 0.5)); }; };
-    const auto erase = [](int index) {
-        return [index](CGridUi& ui) { return ui.DeleteGridLine({0, index}); };
-    };
-    // Asks for one evenly spaced line. A cell has the index of its lower line, so cell 1 runs from
-    // 0.25 to 0.5 and gets a line at 0.375, which becomes index 2 and is selected. Index 4 is the
-    // last line and has no cell after it.
-    const auto insert = [](int index)
-    {
-        return [index](CGridUi& ui)
+    // Deleting and inserting act on X unless a row names another axis after the index.
+    const auto erase = [](int index, int axis = 0)
+    { return [index, axis](CGridUi& ui) { return ui.DeleteGridLine({axis, index}); }; };
+    // Asks for one evenly spaced line. A cell has the index of its lower line, so cell 1 of X runs
+    // from 0.25 to 0.5 and gets a line at 0.375, which becomes index 2 and is selected. Index 4 is
+    // the last line of X and has no cell after it.
+    const auto insert = [](int index, int axis = 0)
+    {
+        return [index, axis](CGridUi& ui)
         {
             ui.GetInsertionSettings() = CGridInsSettings(GRID_INS_UNIFORM, 1, 1.0);
-            return ui.InsertLinesInCell({0, index});
+            return ui.InsertLinesInCell({axis, index});
         };
     };
     const auto move = [](double x)
@@ -354,6 +355,32 @@
          2},
         {"move an anchor line", {0, 0}, false, move(0.1), false, start, {0, 0}, {}, 0, 2},
         {"move without a selection", none, false, move(0.1), false, start, none, {}, 0, 2},
+        // Y holds only its two anchors. Index 1 is its last line, but an editable line with a cell
+        // after it on X, and index 2 exists on X alone. A target that consulted the lines of X
+        // would fail these rows.
+        {"select beyond the line count of Y",
+         second,
+         false,
+         select({1, 2}),
+         true,
+         start,
+         none,
+         {kHintGridLineSelected},
+         0,
+         2},
+        {"next at the last line of Y",
+         {1, 1},
+         false,
+         [](CGridUi& ui) { return ui.SelectNextGridLine(), true; },
+         true,
+         start,
+         {1, 1},
+         {},
+         0,
+         2},
+        {"delete an anchor line on Y", second, false, erase(1, 1), false, start, second, {}, 0, 2},
+        {"insert after the last Y line", none, false, insert(1, 1), false, start, none, {}, 0, 2},
+        {"move an anchor line on Y", {1, 1}, false, move(0.6), false, start, {1, 1}, {}, 0, 2},
         {"check",
          second,
          false,
@@ -525,6 +552,81 @@
     EXPECT_EQ(Lines(0), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
 }
 
+// A point at the coordinate on the axis and at 0.5, the middle of the model, on the other two.
+TPoint3D PointOnAxis(int axis, double coordinate)
+{
+    return TPoint3D(axis == 0 ? coordinate : 0.5, axis == 1 ? coordinate : 0.5,
+                    axis == 2 ? coordinate : 0.5);
+}
+
+// The axis with the inner lines takes each place in turn. The other two must keep their anchors
+// through the edit and through its undo.
+TEST(CGridUiAxes, LineEditsChangeTheirOwnAxisAndNoOther)
+{
+    const std::vector<double> start = {0, 0.25, 0.5, 0.75, 1};
+    const std::vector<double> anchors = {0, 1};
+    struct TEdit
+    {
+        const char* what;
+        std::function<bool(CGridUi&, int)> act;
+        /// The lines of the edited axis afterwards.
+        std::vector<double> lines;
+        /// The index selected on the edited axis afterwards; -1 for no selection.
+        int selected;
+    };
+    const TEdit edits[] = {
+        {"add",
+         [](CGridUi& ui, int axis) { return ui.AddGridLine(axis, PointOnAxis(axis, 0.6)); },
+         {0, 0.25, 0.5, 0.6, 0.75, 1},
+         3},
+        {"delete",
+         [](CGridUi& ui, int axis) { return ui.DeleteGridLine({axis, 2}); },
+         {0, 0.25, 0.75, 1},
+         -1},
+        {"insert",
+         [](CGridUi& ui, int axis)
+         {
+             ui.GetInsertionSettings() = CGridInsSettings(GRID_INS_UNIFORM, 1, 1.0);
+             return ui.InsertLinesInCell({axis, 2});
+         },
+         {0, 0.25, 0.5, 0.625, 0.75, 1},
+         3},
+        {"move past a neighbour",
+         [](CGridUi& ui, int axis)
+         {
+             ui.SelectGridLine({axis, 2});
+             return ui.MoveSelectedGridLine(0.8);
+         },
+         {0, 0.25, 0.75, 0.8, 1},
+         3},
+    };
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const TEdit& edit : edits)
+        {
+            SCOPED_TRACE(testing::Message() << edit.what << " on axis " << axis);
+            TManualGrid fresh(axis);
+            ASSERT_NE(fresh.ui, nullptr);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(fresh.Lines(k), k == axis ? start : anchors);
+
+            EXPECT_TRUE(edit.act(*fresh.ui, axis));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(fresh.Lines(k), k == axis ? edit.lines : anchors);
+            const TGridLineRef selected =
+                edit.selected < 0 ? TGridLineRef{} : TGridLineRef{axis, edit.selected};
+            EXPECT_EQ(fresh.ui->GetSelectedGridLine(), selected);
+            EXPECT_EQ(fresh.doc.GetUndo().GetIndex() - fresh.undoBefore, 1);
+
+            // Rebuilt from the zone, so the undo is checked on the stored lines.
+            fresh.doc.GetUndo().OnEditUndo();
+            fresh.ui->GetPipeline()->RebuildAll();
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(fresh.Lines(k), k == axis ? start : anchors);
+        }
+    }
+}
+
 TEST_F(CGridUiTest, QueriesOfTheCurrentGrid)
 {
     ASSERT_NE(ui, nullptr);
@@ -570,6 +672,16 @@
     EXPECT_FALSE(
         ui->FindGridLineInBox(TBox3D(TPoint3D(0.3, 0.4, 0), TPoint3D(0.31, 0.41, 1)), 2, found));
     EXPECT_TRUE(found.IsNone());
+    // With X skipped, its editable line at 0.5 is passed over although it lies in the box. The box
+    // stops short of both Z anchors, which leaves the anchor at Y = 1.
+    EXPECT_TRUE(ui->FindGridLineInBox(
+        TBox3D(TPoint3D(0.49, 0.98, 0.2), TPoint3D(0.51, 1.0, 0.3)), 0, found));
+    EXPECT_EQ(found, (TGridLineRef{1, 1}));
+
+    // Y has a single cell. The point's X coordinate would give cell 3 on X.
+    TGridLineRef cellOnY;
+    EXPECT_TRUE(ui->HitTestGridLine(1, TPoint3D(0.75, 0.3, 0.5), cellOnY));
+    EXPECT_EQ(cellOnY, (TGridLineRef{1, 0}));
 
     // A view looking from the right: model Z runs along the view's -x, shifted by 2.
     CTransform view;
@@ -614,6 +726,7 @@
     int axis = -1;
     int index = -1;
     ASSERT_TRUE(editor->GetSelectedGridLine(axis, index));
+    EXPECT_EQ(axis, 0);
     EXPECT_EQ(index, 2);
     EXPECT_TRUE(editor->IsSelectedGridLineEditable());
     EXPECT_EQ(editor->GetSelectedGridLineCoordinate(), 0.5);
